The SOIC local offsets tests leave several promises of the file format unchecked. The line parser's cases compare a record's name but not its four numbers, so swapped fields would pass there. No check holds the line limit to its exact character, the NUL cut, the range of a name's first byte, truncation to hundredths of a pixel, or what a shorter file leaves in the table. The override's first-line rule and its effect on an already loaded table are also open. Please pin these down, keeping the existing checks, because wrong offsets would move the inspection silently.

The parser's case table describes a line by whether it is a record, what its name is and whether the name was cut. The loop then compares the name and the cut flag, and stops there. The four numbers, which are the reason the file exists, are parsed and never compared in this table.

Take the line "t abcdefghijklmnopqrs 1 2 3 4". Under the present checks a parser that stored 1 3 2 4, with y1 and x2 swapped, would pass, because the name is right and nothing was cut. With the expected numbers in the table, the same mistake gives {1, 3, 2, 4} against {1, 2, 3, 4} and fails with the line as its message. The line with -1 and +2 matters even more, since its expected result {-1, 2, 3, 4} shows that both signs are read correctly and not just tolerated.

I put the numbers into the existing Case struct rather than writing a second parser test. The inputs are already there, and a separate table would repeat them. The new member has a default initialiser, so the rows that are not records stay as short as they are. The loop leaves those rows before it reaches the comparison, so their default zeros are never used.

The long-line case proves that the rest of an overlong line does not become a line of its own, but it does not fix where the limit lies. Its b record starts after 11 characters and 80 spaces, far past any limit near 79, so a reader that stopped at 70 or 85 characters would pass it as well. I want an input whose result changes when the limit moves by one character.

For that I build a line of 80 characters from "t a 1 2 3", 69 spaces and "45". The 4 is character 79 and the 5 is character 80. Read with the limit of 79, the last number is 4. A limit one longer gives 45, and a limit one shorter loses the number, so the record fails altogether. The padding is computed from kLocalOffsetLineLength, which keeps the spacing arithmetic in one place; the price is that the test follows the constant and does not repeat the value 79.

The same test covers the cut at a NUL byte, which the declaration of ReadOffsetLine states. I call that function directly for the text of the two lines and for its false result at the end of the input, then feed the same lines and a third one to the table reader. The third record has to arrive as c at index 2, which shows that neither cut disturbs the line that follows.

After the long-line read the table holds two records, but it held 64 before. The table reader is documented as leaving later entries untouched, and a caller has to know that only count separates live records from old ones. Checking that records[2] is still type2 and records[63] still type63 states that contract where the situation already exists, without another fixture.

The consequence for a lookup deserves its own test. I load a file with a and b, replace it with one that has only c, and ask for a reload. The lookup of b then has to report 0 and four zeros, even though its old entry probably still lies behind the count. I have not checked the loop inside get_local_offsets, but its documented result for a type without a record is 0, and a search past the count would break that.

For names, the declared rule is a first byte from 33 to 127. I test both ends from both sides: 32 and 128 are refused, 33 and 127 are kept, and 1 and 255 represent the outer ranges. IsKeptOffsetName takes a record, so setting the first character is enough. A two-line input then shows that the table reader applies the rule, dropping a name that begins with byte 128 and keeping one that begins with an exclamation mark, which is byte 33. The string literal has to be split after \x80, because b, a and d are hex digits.

The conversion needs scales that do not divide evenly. At 20 microns a pixel any whole number of microns gives a whole number of hundredths, and the same holds at 25, so truncation and rounding cannot be told apart. With x at {30, 1}, 20 microns are 66.67 hundredths and must give 66, while -40 microns are -133.33 and must give -133. With y at {15, 2}, 25 microns give 333 and -50 microns are -666.67, which must give -666. Rounding would turn the 66 into 67, and rounding downward would turn -133 into -134, so the four results together fix truncation toward zero.

I change those scales between two lookups without a reload request. The first lookup gives 100, 100, -200, -200 at the usual scales and the second gives the new values. This pins down that the table keeps microns and that conversion belongs to the lookup. If someone later stored converted values at load time, a scale setting would no longer reach offsets already loaded, and this test would notice. The fixture's TearDown puts the earlier scales back, so the test needs no restoring of its own.

For the override, the first of two new tests covers its parser and the first-line rule. A file with 1 2 3 4 above 5 6 7 8 has to yield the first four, and four numbers spread over two lines must not count as an override. I do not test a fifth number on the line, because the declaration does not say what happens then, and a test should not turn a guess into a rule.

The second override test starts with a loaded table. The data file is rewritten before the override appears, so a reload that read both files would show 200, 200, 300, 300 for s0812 instead of the kept 100, 100, 200, 200. The lookup of s9999 writes to the test's own variables and must return zeros, while soic_local_offsets() receives 7, -8, 9, -10. That separates the engine's array from the outputs a caller passes. Once the override file is removed and a reload is asked for, the rewritten data file has to take effect.

All of this stays within functions the engine already declares, so the engine itself needs no change. The two opening comments list what the file covers and which functions are called directly, so they have to name the additional ones. The existing inputs and expectations stay as they are, and the new cases either extend them or stand beside them.

@@ -1,6 +1,7 @@
 // The SOIC local offsets file: records converted to hundredths of a pixel,
-// the lines and names it skips or cuts, its 64 records, the reload request
-// and the override file that reaches only the lookup that reloaded.
+// the lines and names it skips or cuts, its 64 records, the reload request,
+// the table that a shorter file or an override leaves behind, and the override
+// file, whose first line reaches only the lookup that reloaded.
 
 #include "ComponentsFixture.h"
 
@@ -16,8 +17,9 @@
 namespace
 {
 
-// Drives the lookup of lead-row offsets through files in the working folder, and calls the table
-// reader and the line parser directly. SetUp swaps the shared paste scales for round ones, so that
+// Drives the lookup of lead-row offsets through files in the working folder, and calls the line
+// reader, the two parsers, the name check and the table reader directly. SetUp swaps the shared
+// paste scales for round ones, so that
 // expected values can be worked out by hand, and TearDown puts the old ones back. A test writes a
 // file, looks a type up and compares four numbers; a changed file shows once
 // request_local_offsets_reload() has been called. The table and the array behind
@@ -104,15 +106,17 @@
         bool record;
         std::string name;
         bool cut;
+        std::array<int, 4> numbers{}; // x1 y1 x2 y2, compared for records only
     };
     const Case cases[] = {
-        {"t abcdefghijklmnopqrstuvwxy 1 2 3 4", true, "abcdefghijklmnopqrs", true}, // 25 chars
-        {"t abcdefghijklmnopqrs 1 2 3 4", true, "abcdefghijklmnopqrs", false},      // 19
+        // names of 25 and of 19 characters
+        {"t abcdefghijklmnopqrstuvwxy 1 2 3 4", true, "abcdefghijklmnopqrs", true, {1, 2, 3, 4}},
+        {"t abcdefghijklmnopqrs 1 2 3 4", true, "abcdefghijklmnopqrs", false, {1, 2, 3, 4}},
         {"t name 1 2 3", false, "", false},             // a number short
         {"t name 1 2 3 99999999999", false, "", false}, // beyond int
         {"t name 1 2 3 four", false, "", false},
         {"t x", false, "", false},
-        {"tx name -1 +2 3 4\r", true, "name", false},
+        {"tx name -1 +2 3 4\r", true, "name", false, {-1, 2, 3, 4}},
         {"q x name 1 2 3 4", false, "", false},
     };
     for (const Case& c : cases)
@@ -126,6 +130,8 @@
             continue;
         EXPECT_STREQ(record->name.data(), c.name.c_str()) << c.line;
         EXPECT_EQ(cut, c.cut) << c.line;
+        EXPECT_EQ((std::array<int, 4>{record->x1, record->y1, record->x2, record->y2}), c.numbers)
+            << c.line;
     }
     // A line beyond 79 characters: its rest is no line of its own.
     std::istringstream longLine(std::string("t a 1 2 3 4") + std::string(80, ' ') +
@@ -135,6 +141,82 @@
     // puts c at index 1.
     EXPECT_EQ(kyv::components::ReadLocalOffsetTable(longLine, table), 2);
     EXPECT_STREQ(table.records[1].name.data(), "c");
+    // Only the count tells the new records from the old ones, which stay behind them.
+    EXPECT_EQ(table.count, 2);
+    EXPECT_STREQ(table.records[2].name.data(), "type2");
+    EXPECT_STREQ(table.records[63].name.data(), "type63");
+}
+
+TEST_F(LocalOffsets, ALineEndsAtItsLimitOrAtANulByte)
+{
+    // The spaces put the 4 on the last character that is read and the 5 just behind it.
+    const std::size_t limit = kyv::components::kLocalOffsetLineLength;
+    const std::string head = "t a 1 2 3";
+    const std::string wide = head + std::string(limit - head.size() - 1, ' ') + "45";
+    const std::string withNul = std::string("t b 5 6 7 8") + '\0' + "9";
+
+    std::istringstream lines(wide + "\n" + withNul + "\n");
+    std::string line;
+    ASSERT_TRUE(kyv::components::ReadOffsetLine(lines, line));
+    EXPECT_EQ(line, wide.substr(0, limit));
+    ASSERT_TRUE(kyv::components::ReadOffsetLine(lines, line));
+    EXPECT_EQ(line, "t b 5 6 7 8");
+    EXPECT_FALSE(kyv::components::ReadOffsetLine(lines, line));
+
+    std::istringstream in(wide + "\n" + withNul + "\nt c 1 1 1 1\n");
+    LocalOffsetTable table;
+    ASSERT_EQ(kyv::components::ReadLocalOffsetTable(in, table), 3);
+    EXPECT_EQ(table.records[0].y2, 4); // not 45
+    EXPECT_EQ(table.records[1].y2, 8);
+    EXPECT_STREQ(table.records[2].name.data(), "c");
+}
+
+TEST_F(LocalOffsets, ANameBeginsWithAByteFrom33To127)
+{
+    struct Case
+    {
+        int first;
+        bool kept;
+    };
+    const Case cases[] = {{1, false}, {32, false}, {33, true}, {127, true}, {128, false},
+                          {255, false}};
+    for (const Case& c : cases)
+    {
+        LocalOffsetRecord record;
+        record.name[0] = static_cast<char>(c.first);
+        EXPECT_EQ(kyv::components::IsKeptOffsetName(record), c.kept) << c.first;
+    }
+    // The table reader applies the same rule; the exclamation mark is byte 33.
+    std::istringstream in("t \x80"
+                          "bad 1 2 3 4\n"
+                          "t !ok 5 6 7 8\n");
+    LocalOffsetTable table;
+    EXPECT_EQ(kyv::components::ReadLocalOffsetTable(in, table), 1);
+    EXPECT_STREQ(table.records[0].name.data(), "!ok");
+}
+
+TEST_F(LocalOffsets, TheLookupTruncatesWithTheScalesOfItsTime)
+{
+    Write("data/x_y_offsets.txt", "t a 20 25 -40 -50\n");
+    EXPECT_EQ(Lookup("a"), (std::array<int, 4>{100, 100, -200, -200}));
+    // The table keeps microns, so new scales count without a reload. The exact values are 66.67,
+    // 333.33, -133.33 and -666.67 hundredths; all are cut toward zero.
+    older_paste_scales().SetXScale({30, 1});
+    older_paste_scales().SetYScale({15, 2});
+    EXPECT_EQ(Lookup("a"), (std::array<int, 4>{66, 333, -133, -666}));
+}
+
+TEST_F(LocalOffsets, AReloadForgetsTheTypesThatTheNewFileLacks)
+{
+    Write("data/x_y_offsets.txt", "t a 20 25 0 0\nt b 40 50 0 0\n");
+    EXPECT_EQ(Lookup("b"), (std::array<int, 4>{200, 200, 0, 0}));
+    Write("data/x_y_offsets.txt", "t c 60 75 0 0\n");
+    request_local_offsets_reload();
+    EXPECT_EQ(Lookup("c"), (std::array<int, 4>{300, 300, 0, 0}));
+    EXPECT_EQ(local_offset_table().count, 1);
+    int found = 1;
+    EXPECT_EQ(Lookup("b", &found), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(LocalOffsets, ReloadsOnlyWhenAskedAndKeepsTheTableWithoutAFile)
@@ -174,4 +256,39 @@
     EXPECT_EQ(soic, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+TEST_F(LocalOffsets, TheOverrideIsTheFirstLineOfItsFile)
+{
+    const auto parsed = kyv::components::ParseOffsetOverride("7 -8 9 -10");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, (std::array<int, 4>{7, -8, 9, -10}));
+    for (const char* line : {"", "7 -8 9", "7 -8 nine -10"})
+        EXPECT_FALSE(kyv::components::ParseOffsetOverride(line).has_value()) << line;
+
+    std::array<int, 4>& soic = soic_local_offsets();
+    Write("x_y_offsets.txt", "1 2 3 4\n5 6 7 8\n");
+    local_load();
+    EXPECT_EQ(soic, (std::array<int, 4>{1, 2, 3, 4}));
+    Write("x_y_offsets.txt", "7 -8\n9 -10\n"); // four numbers, but not on one line
+    request_local_offsets_reload();
+    EXPECT_EQ(get_local_offsets("s9999", &soic[0], &soic[1], &soic[2], &soic[3]), 0);
+    EXPECT_EQ(soic, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(LocalOffsets, TheOverrideLeavesALoadedTableAsItWas)
+{
+    Write("data/x_y_offsets.txt", "t s0812 20 25 40 50\n");
+    EXPECT_EQ(Lookup("s0812"), (std::array<int, 4>{100, 100, 200, 200}));
+    Write("data/x_y_offsets.txt", "t s0812 40 50 60 75\n");
+    Write("x_y_offsets.txt", "7 -8 9 -10\n");
+    request_local_offsets_reload();
+    // The override goes to the engine's array, not to the outputs of this lookup.
+    EXPECT_EQ(Lookup("s9999"), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(soic_local_offsets(), (std::array<int, 4>{7, -8, 9, -10}));
+    EXPECT_EQ(Lookup("s0812"), (std::array<int, 4>{100, 100, 200, 200})); // the old table
+    // Without the override the next reload reads the table file again.
+    std::filesystem::remove("x_y_offsets.txt");
+    request_local_offsets_reload();
+    EXPECT_EQ(Lookup("s0812"), (std::array<int, 4>{200, 200, 300, 300}));
+}
+
 } // namespace
